TRecordingList turns requests away without a trace. A refused write, a row outside the list, a toggle with no selection and a set of lengths that does not fit the listing all just return, and nothing records that a replaced listing took a queue of checked items with it. When the queue or the lengths look wrong, there is nothing to go on. Make the list's changing calls explain in the log what they did or why they did nothing. The detail must be off by default, but a length count that contradicts the current listing should always be reported. Behaviour must stay the same.

The calls that change this list are written to be forgiving, and that makes them hard to diagnose. `setData` returns false for three different reasons, `toggleSelected` returns when no row is selected, and `setLengths` returns for three reasons folded into one condition. From outside, all of these look like a call that never happened. I want each of them to say what it decided, without changing any decision.

The case that matters most is `setLengths`. Its condition joins a listing number that differs, a size that differs and an empty list. The first is an ordinary race: `recordinglengths.cpp` passes `m_reading` and `done.result()`, so the lengths are probably read in the background and can arrive after the items were replaced. The second is different in kind. If the listing number matches and the sizes do not, somebody has miscounted, and the current listing keeps whatever lengths it had.

So I split that condition into three tests in the same order. A differing listing number gives a debug message with both numbers. A differing size under the matching number gives a warning. An empty list returns quietly, because matching empty input is not a fault. Every input that returned early before still returns early, and every input that went on to the assignment loop still does.

As an example, take `m_listing` at 3 with 5 items, and a call with listing 3 and 4 lengths. Today the size comparison is true, the function returns, and nothing is said. With the new lines the listing test passes, the size test fires, and the warning reads "lengths dropped: listing 3 has 5 items but 4 lengths came". The items are untouched in both cases. If the call carries listing 2 instead, only the debug message about listings 2 and 3 is written, whatever the sizes are.

For the output I use a Qt logging category, since the class is a Qt model already and `QLoggingCategory` belongs to Qt Core. A plain `qDebug` would print on every check change for everybody. A category with `QtWarningMsg` as its threshold keeps the debug messages off until a logging rule enables them, while the size warning is on from the start. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the quiet case costs little.

I considered reporting the refusals as warnings too, and decided against it. A stale set of lengths or a toggle without a selection is part of normal use, and a log that warns about normal use gets ignored. The getters get no messages at all, because the file's own introduction says that callers may pass -1 to them.

In `setData` the refusal message needs to tell the three causes apart, so a small function in the anonymous namespace picks the text by testing in the same order as the condition. It is called only after the write has been refused, so its last return can only mean the role. On the accepted path I log the old state, the new state and the title before the item is overwritten. I also log the case where the state was already set, because `setData` then returns true without sending `dataChanged`, which is confusing when one is looking for a missing repaint.

`setChecked` needs a message of its own. It passes `index(row)` to `setData`, and for a row outside the list that index is invalid, so its `row()` is -1 and the number the caller asked for is gone. With 5 items, `setChecked(7, true)` does nothing and says nothing today. With the new lines it first writes "check of row 7 is ignored: the list has 5 items", and then `setData` writes its refusal for row -1. Two messages for one mistake is acceptable here, since only the first names the real row.

Replacing the items is the other moment where information disappears. `setRecordings` clears `m_items` and sets `m_playingRow` to -1, so the checked items, which are the queue the playback controller works through, are gone. The message therefore has to be built before `beginResetModel`, while the old values still exist. It gives the old listing number, item count, checked count and playing row, followed by the next listing number and its size. Counting the checked items walks the list, so I put it behind `isDebugEnabled`.

Writing that message first also gives a sensible order in the log. The comment in `setRecordings` says that `TRecordingLengths` reads the new number in its `modelReset` handler, so anything that handler causes comes after the line that announces the new listing. For the same reason the other messages about accepted changes are written before their `dataChanged` signals, not after them.

`setAllChecked` writes the items directly and bypasses `setData`, so the per-item messages do not cover it. One line per item would be noise anyway, so it counts how many items really differ from the requested state and logs that once. The single change notice for the whole range stays as it is, even when the count is 0. On an empty list it logs that there was nothing to set and returns as before.

For `selectRow` and `setPlayingRow`, -1 is a proper way to ask for none, while any other row outside the list is more likely a mistake. `selectRow` clears the selection either way, and its message says which of the two it was. `setPlayingRow` keeps quiet about an incoming -1 but reports another outside row before it replaces it with -1, because afterwards the original number is lost. It then logs the move from the old row to the new one, and only when they differ. A selection made directly through the selection model does not pass through `selectRow`, so it is not logged here.

The risk in a change like this is altering a result by accident. Braces now surround several early returns, and the `setLengths` condition is split, so those are the places I would check most carefully. No signature changes, and the signals, their ranges and their roles stay as they stand in these functions.

A test can pin the size warning with `QTest::ignoreMessage`, using 5 items and 4 lengths under the current listing number, and check that `length` still gives 0 for a fresh listing. A second case should pass an old listing number and expect no warning. The debug messages are better checked by switching the category on and reading them once, since tests tied to their wording would make them awkward to improve. A test that treats any warning as a failure while feeding mismatched sizes would have to expect this one, and I still have to check for that.

@@ -4,10 +4,35 @@
  * and then send one notice for the whole range. Getters answer a row outside the list with an
  * empty or neutral value, so callers may pass -1. Replacing the items raises the listing number,
  * by which setLengths recognises results that come too late.
+ *
+ * The calls that change the list tell the log category below what they did, or why they did
+ * nothing. The getters stay silent, since a row outside the list is a rightful question there.
  */
 #include "recordinglist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default. The logging rule "playback.recordinglist.debug=true" (for
+// example in QT_LOGGING_RULES) shows the debug messages too.
+Q_LOGGING_CATEGORY(lcRecordingList, "playback.recordinglist", QtWarningMsg)
+
+// Why setData refused a write. Only meant for a write that was refused: the causes are tested in
+// the order of setData's own condition, and the role is what remains.
+const char *refusalReason(const QModelIndex &index, int count)
+{
+    if (!index.isValid())
+        return "the index is invalid";
+    if (index.row() >= count)
+        return "the row is past the end";
+    return "the role cannot be written";
+}
+
+} // namespace
 
 TRecordingList::TRecordingList(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,13 +73,20 @@
 bool TRecordingList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // The check state is the one role that can be written; titles, paths and lengths are refused.
-    if (!index.isValid() || index.row() >= count() || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.row() >= count() || role != Qt::CheckStateRole) {
+        qCDebug(lcRecordingList) << "write refused for row" << index.row() << "of" << count() << "items, role"
+                                 << role << "-" << refusalReason(index, count());
         return false;
+    }
     const auto state = static_cast<Qt::CheckState>(value.toInt());
     Item &item = m_items[index.row()];
     if (item.state != state) {
+        qCDebug(lcRecordingList) << "row" << index.row() << "goes from" << item.state << "to" << state << "-"
+                                 << item.recording.title;
         item.state = state;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+    } else {
+        qCDebug(lcRecordingList) << "row" << index.row() << "is already" << state << "- no change notice";
     }
     // Also true when the state was already set: the value is accepted, only the change notice is
     // left out.
@@ -70,6 +102,15 @@
 
 void TRecordingList::setRecordings(const QList<TRecording> &recordings)
 {
+    // Logged before anything is replaced: the old queue and playing row are gone afterwards, and
+    // whatever the modelReset handlers log comes after this line.
+    if (lcRecordingList().isDebugEnabled()) {
+        const auto checked = std::count_if(m_items.cbegin(), m_items.cend(),
+                                           [](const Item &item) { return item.state == Qt::Checked; });
+        qCDebug(lcRecordingList) << "listing" << m_listing << "ends with" << m_items.size() << "items," << checked
+                                 << "checked, playing row" << m_playingRow << "- next is listing"
+                                 << m_listing + 1 << "with" << recordings.size() << "items";
+    }
     beginResetModel();
     // Raised before endResetModel, because TRecordingLengths reads the new number in its
     // modelReset handler.
@@ -123,26 +164,37 @@
 void TRecordingList::setChecked(int row, bool checked)
 {
     // For a row outside the list index() gives an invalid index, which setData turns away, so
-    // nothing changes.
+    // nothing changes. That index no longer carries the row asked for, so it is logged here.
+    if (row < 0 || row >= count())
+        qCDebug(lcRecordingList) << "check of row" << row << "is ignored: the list has" << count() << "items";
     setData(index(row), static_cast<int>(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
 
 void TRecordingList::setAllChecked(bool checked)
 {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     // An empty list has no first or last index to name in the notice below.
-    if (m_items.isEmpty())
-        return;
-    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (Item &item : m_items)
+    if (m_items.isEmpty()) {
+        qCDebug(lcRecordingList) << "no items to set to" << state;
+        return;
+    }
+    // Counted for the log only; the notice covers the whole range in any case.
+    qsizetype changed = 0;
+    for (Item &item : m_items) {
+        changed += item.state != state ? 1 : 0;
         item.state = state;
+    }
+    qCDebug(lcRecordingList) << "all" << count() << "items set to" << state << "-" << changed << "of them changed";
     emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
 }
 
 void TRecordingList::toggleSelected()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcRecordingList) << "toggle ignored: none of the" << count() << "items is selected";
+        return;
+    }
     setChecked(row, !IsItemChecked(row));
 }
 
@@ -155,9 +207,13 @@
 void TRecordingList::selectRow(int row)
 {
     if (row < 0 || row >= count()) {
+        // -1 is the agreed way to ask for no selection; any other such row is likely a mistake.
+        qCDebug(lcRecordingList) << "selection cleared: row" << row
+                                 << (row == -1 ? "asks for none" : "is outside the list") << "- items:" << count();
         m_selection.clear();
         return;
     }
+    qCDebug(lcRecordingList) << "selection goes from row" << selectedRow() << "to" << row;
     m_selection.setCurrentIndex(index(row), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -168,22 +224,41 @@
 
 void TRecordingList::setLengths(quint64 listing, const QList<qint64> &lengths)
 {
+    // Lengths of another listing are an ordinary race with setRecordings, so no warning.
+    if (listing != m_listing) {
+        qCDebug(lcRecordingList) << "lengths dropped: they belong to listing" << listing << "but the current one is"
+                                 << m_listing;
+        return;
+    }
     // The sizes must match as well, since lengths are assigned by row: 4 lengths for 5 items are
-    // dropped whole.
-    if (listing != m_listing || lengths.size() != m_items.size() || m_items.isEmpty())
+    // dropped whole. Under the same listing number that is a fault of the caller.
+    if (lengths.size() != m_items.size()) {
+        qCWarning(lcRecordingList) << "lengths dropped: listing" << listing << "has" << m_items.size()
+                                   << "items but" << lengths.size() << "lengths came";
+        return;
+    }
+    if (m_items.isEmpty())
         return;
     for (qsizetype row = 0; row < lengths.size(); ++row)
         m_items[row].length = lengths.at(row);
+    // A length of 0 stands for "not known".
+    qCDebug(lcRecordingList) << "listing" << listing << "has its" << lengths.size() << "lengths, not known:"
+                             << std::count(lengths.cbegin(), lengths.cend(), qint64(0));
     emit dataChanged(index(0), index(count() - 1), {LengthRole});
 }
 
 void TRecordingList::setPlayingRow(int row)
 {
     // Any row outside the list means "none" and takes the mark away.
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        // Logged before the number is lost; -1 itself is the agreed value for "none".
+        if (row != -1)
+            qCDebug(lcRecordingList) << "playing row" << row << "is outside the" << count() << "items, taken as none";
         row = -1;
+    }
     if (row == m_playingRow)
         return;
+    qCDebug(lcRecordingList) << "playing row goes from" << m_playingRow << "to" << row;
     const int before = m_playingRow;
     m_playingRow = row;
     // Both the row that loses the mark and the one that gains it need repainting: going from 2 to
